The orientation, edge-side and in-circle tests are evaluated once in plain doubles. For nearly collinear or nearly cocircular vertices, the terms cancel and the sign that comes back can be mere rounding error, so the sweep or the refinement may act on a wrong answer. When a result is too small to be trusted, these tests should be evaluated with more precision, while clear cases stay cheap. Signatures stay as they are. Returned values may differ from today's where the terms nearly cancel, and computed crossings may shift slightly with them.

The tests in question are `tesedgeSign`, `testransSign`, `tesvertCCW` and `inCircle`. Each one computes a sum of products of coordinate differences, and what matters most about the result is its sign. The formulas are right, but they are evaluated once in doubles and the result is returned or compared directly. Nothing asks whether the result is larger than the error it may carry.

That matters because the answers steer discrete decisions. The sweep compares `tesedgeSign` with zero to order edges, the repair step uses the same test to decide whether two edges are already in order, the mesh asks `tesvertCCW` whether faces can be merged into a convex one, and `tesedgeIsLocallyDelaunay` drives the refinement. A wrong sign there is not a small error but a different branch.

A concrete input shows the loss in `tesedgeSign`. Take u = (0, 0), v = (134217729, 134217728) and w = (268435457, 268435455), where 134217728 is 2^27. Then `gapL` is 2^27 + 1 and `gapR` is 2^27, while `v->t - w->t` is -(2^27 - 1) and `v->t - u->t` is 2^27. The first product is exactly -(2^54 - 1), which does not fit in 53 bits and rounds to -2^54. The second product is 2^54, so the present line returns 0 and says that v lies on the edge. The exact value is 1, so v lies above it.

`tesvertCCW` has the same weakness and adds one of its own: it multiplies absolute coordinates by differences, so its terms grow with the distance from the origin even when the triangle is small. With u = (0, 0), v = (134217729, 134217728) and w = (134217728, 134217727), the term for v is 2^54 - 1, rounds to 2^54, and cancels against the term for w. The area comes out as 0 and the function returns true. The exact determinant is -1, so the triangle is clockwise and the answer should be false.

The simplest idea would be a tolerance that treats small results as zero. I reject it because it only changes which wrong answer is given: in the first example zero is already the answer, and it is the wrong one. It would also merge cases that really differ, and any fixed threshold depends on the scale of the input. Switching to `long double` is no better, because on some platforms it has the same precision as `double`.

Instead I keep the double evaluation and compare its size with a bound on its rounding error, proportional to the sum of the magnitudes of its terms. If the result is below that bound, I evaluate the same expression again with each number held as a pair of doubles, `hi` plus `lo`. An addition of two doubles can recover its own rounding error with a few more additions, and `std::fma` gives the rounding error of a product. Both need only the standard library.

The bounds come from counting roundings. In the edge test each term has two rounded differences and one rounded product, and the final sum adds one more, which is four half-epsilons, or 2 epsilons of the summed magnitudes. For `inCircle` the same count gives eleven half-epsilons, or 5.5 epsilons. I use 4 and 8, which leaves room for second-order terms and for the rounding of the magnitudes themselves. A bound that is slightly too large only sends a few more inputs to the slower path and never gives up a correct sign.

The three edge and triangle tests can share one function, `edgeSign`, which takes the two coordinates as member pointers. `tesedgeSign` passes s and t, and `testransSign` passes t and s. Twice the signed area in `tesvertCCW` is the negative of the same expression, so counter-clockwise or collinear becomes `edgeSign(...) <= 0`. Expanding both forms confirms this, and the identity does not need the three vertices to be in any order. It also removes the products with absolute coordinates.

Under the new lines, the first example gives a double result of 0 against a bound of 4 epsilons times 2^55, which is 32. The pairs then hold the products as -2^54 plus 1 and 2^54 plus 0, and their sum is 1, so `tesedgeSign` returns 1. In the second example the two terms of `edgeSign` are 134217729 and -134217728. Their sum is 1, far above the bound, so no second evaluation is needed and `tesvertCCW` returns false.

Clear cases should keep their results. In `tesedgeSign` and `testransSign` the `hi` parts are the same rounded differences as today, multiplied and added in the same way, so a result at or above the bound is the same value as before. `inCircle` keeps its present expression for the determinant. Both edge functions also keep the check that `gapL + gapR` is positive and still return 0 otherwise.

Zeros need some care. The comparison is strictly less than, so if every term is zero the result is returned at once. If nonzero terms cancel to zero, the second evaluation runs and confirms the zero when it is genuine. For p = (0, 0) with a = (1, 0), b = (1, 1) and c = (0, 1), the three in-circle terms are 1, -2 and 1. Today's result is 0, and the pair evaluation gives 0 as well. An overflowed infinite result is also returned unchanged, because infinity is not less than infinity. For coordinates in the range of float input, even fourth powers stay well within a double.

This is not arbitrary-precision arithmetic, and the comments should not claim that it is. A pair carries roughly twice the digits of a double, so a determinant smaller still relative to its terms can keep an uncertain sign. For the edge and triangle tests the sign is exact whenever the differences themselves fit in a double, as in both examples. `tesedgeEval` and `testransEval` stay as they are, because they return a distance rather than a sign. For that reason the comment that the signs match should say that this holds before rounding.

There is one side effect to keep in mind. The crossing computation probably uses the values of the sign functions as interpolation weights, so a crossing of nearly parallel edges may move slightly. The weights become more accurate, and the interpolation is documented to keep its result between the two ends, so I expect no crossing to leave its range, but any test that pins exact coordinates for such a case still has to be checked.

A test should pin both examples: `tesedgeSign` positive for the first and `tesvertCCW` false for the second. Swapping s and t in the first example should make `testransSign` positive as well. The unit square should still give exactly 0 from `inCircle`, and points clearly inside and outside the circle should keep their signs. A collinear triple such as (0, 0), (1, 1), (2, 2) should still count as counter-clockwise.

@@ -3,15 +3,92 @@
  * orientation and in-circle tests, and the crossing of two edges. tesedgeIntersect runs one
  * routine twice through a per-axis table of functions: once in sweep order for s and once in
  * transposed order for t. Each coordinate is therefore bounded by the range the two edges share
- * along that axis.
+ * along that axis. The sign tests evaluate in doubles first and repeat the evaluation in pairs of
+ * doubles when the result is no larger than its possible rounding error.
  */
 #include "engine/tess/geom.h"
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tess2 {
+
+// Bounds on the rounding error of the double evaluations, relative to the summed magnitudes of
+// their terms. Counting roundings gives 2 epsilons for edgeSign and 5.5 for inCircle; the rest is
+// slack for second-order terms.
+static constexpr double kEdgeSignError = 4 * std::numeric_limits<double>::epsilon();
+static constexpr double kInCircleError = 8 * std::numeric_limits<double>::epsilon();
+
+// The unevaluated sum hi + lo, with lo below the precision of hi: about twice the digits of a
+// double.
+struct WideValue {
+    double hi;
+    double lo;
+};
+
+// a + b without error; exactSum(a, -b) is the exact difference.
+static WideValue exactSum(double a, double b) {
+    const double hi = a + b;
+    const double bPart = hi - a;
+    const double aPart = hi - bPart;
+    return {hi, (a - aPart) + (b - bPart)};
+}
+
+static WideValue wideSum(const WideValue& x, const WideValue& y) {
+    const WideValue high = exactSum(x.hi, y.hi);
+    const WideValue low = exactSum(x.lo, y.lo);
+    const WideValue carried = exactSum(high.hi, high.lo + low.hi);
+    return exactSum(carried.hi, carried.lo + low.lo);
+}
+
+static WideValue wideProduct(const WideValue& x, const WideValue& y) {
+    const double hi = x.hi * y.hi;
+    // The fma is the exact rounding error of hi; x.lo * y.lo is too small to matter.
+    const double error = std::fma(x.hi, y.hi, -hi);
+    return exactSum(hi, error + (x.hi * y.lo + x.lo * y.hi));
+}
+
+// ax * by - bx * ay
+static WideValue wideCross(const WideValue& ax, const WideValue& ay, const WideValue& bx, const WideValue& by) {
+    const WideValue minusBx = {-bx.hi, -bx.lo};
+    return wideSum(wideProduct(ax, by), wideProduct(minusBx, ay));
+}
+
+// The offset of v from the edge uw in the across coordinate, times the edge's extent in the along
+// coordinate. As a determinant it is defined for any order of the three vertices.
+static double edgeSign(const MeshVertex* u, const MeshVertex* v, const MeshVertex* w,
+                       double MeshVertex::*along, double MeshVertex::*across) {
+    const WideValue gapL = exactSum(v->*along, -(u->*along));
+    const WideValue gapR = exactSum(w->*along, -(v->*along));
+    const WideValue fromU = exactSum(v->*across, -(u->*across));
+    const WideValue fromW = exactSum(v->*across, -(w->*across));
+    const double termL = fromW.hi * gapL.hi;
+    const double termR = fromU.hi * gapR.hi;
+    const double sign = termL + termR;
+    if (std::fabs(sign) < kEdgeSignError * (std::fabs(termL) + std::fabs(termR))) {
+        return wideSum(wideProduct(fromW, gapL), wideProduct(fromU, gapR)).hi;
+    }
+    return sign;
+}
+
+// The determinant of inCircle, evaluated in pairs of doubles.
+static double wideInCircle(const MeshVertex* p, const MeshVertex* a, const MeshVertex* b, const MeshVertex* c) {
+    const WideValue adx = exactSum(a->s, -p->s);
+    const WideValue ady = exactSum(a->t, -p->t);
+    const WideValue bdx = exactSum(b->s, -p->s);
+    const WideValue bdy = exactSum(b->t, -p->t);
+    const WideValue cdx = exactSum(c->s, -p->s);
+    const WideValue cdy = exactSum(c->t, -p->t);
+    const WideValue liftA = wideSum(wideProduct(adx, adx), wideProduct(ady, ady));
+    const WideValue liftB = wideSum(wideProduct(bdx, bdx), wideProduct(bdy, bdy));
+    const WideValue liftC = wideSum(wideProduct(cdx, cdx), wideProduct(cdy, cdy));
+    const WideValue termA = wideProduct(liftA, wideCross(bdx, bdy, cdx, cdy));
+    const WideValue termB = wideProduct(liftB, wideCross(cdx, cdy, adx, ady));
+    const WideValue termC = wideProduct(liftC, wideCross(adx, ady, bdx, bdy));
+    return wideSum(wideSum(termA, termB), termC).hi;
+}
 
 double VertL1dist(const MeshVertex* u, const MeshVertex* v) {
     return std::fabs(u->s - v->s) + std::fabs(u->t - v->t);
@@ -38,8 +115,9 @@
     assert(VertLeq(u, v) && VertLeq(v, w));
     const double gapL = v->s - u->s;
     const double gapR = w->s - v->s;
-    // This is tesedgeEval multiplied by gapL + gapR, which is positive here, so the sign matches.
-    if (gapL + gapR > 0) return (v->t - w->t) * gapL + (v->t - u->t) * gapR;
+    // This is tesedgeEval multiplied by gapL + gapR, which is positive here, so the signs match
+    // before rounding.
+    if (gapL + gapR > 0) return edgeSign(u, v, w, &MeshVertex::s, &MeshVertex::t);
     return 0;
 }
 
@@ -58,14 +136,14 @@
     assert(TransLeq(u, v) && TransLeq(v, w));
     const double gapL = v->t - u->t;
     const double gapR = w->t - v->t;
-    if (gapL + gapR > 0) return (v->s - w->s) * gapL + (v->s - u->s) * gapR;
+    if (gapL + gapR > 0) return edgeSign(u, v, w, &MeshVertex::t, &MeshVertex::s);
     return 0;
 }
 
 bool tesvertCCW(const MeshVertex* u, const MeshVertex* v, const MeshVertex* w) {
-    // Twice the signed area of the triangle; collinear points give zero, which counts as
-    // counter-clockwise.
-    return (u->s * (v->t - w->t) + v->s * (w->t - u->t) + w->s * (u->t - v->t)) >= 0;
+    // edgeSign is minus twice the signed area of the triangle; collinear points give zero, which
+    // counts as counter-clockwise.
+    return edgeSign(u, v, w, &MeshVertex::s, &MeshVertex::t) <= 0;
 }
 
 double Interpolate(double a, double x, double b, double y) {
@@ -149,9 +227,15 @@
     const double cdy = c->t - p->t;
     // The 3x3 determinant of a, b and c taken relative to p, with each point's squared distance
     // from p as its third column.
-    return (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) +
-           (bdx * bdx + bdy * bdy) * (cdx * ady - adx * cdy) +
-           (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
+    const double det = (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) +
+                       (bdx * bdx + bdy * bdy) * (cdx * ady - adx * cdy) +
+                       (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
+    // The same sum with nothing cancelling, as the scale of det's rounding error.
+    const double magnitude = (adx * adx + ady * ady) * (std::fabs(bdx * cdy) + std::fabs(cdx * bdy)) +
+                             (bdx * bdx + bdy * bdy) * (std::fabs(cdx * ady) + std::fabs(adx * cdy)) +
+                             (cdx * cdx + cdy * cdy) * (std::fabs(adx * bdy) + std::fabs(bdx * ady));
+    if (std::fabs(det) < kInCircleError * magnitude) return wideInCircle(p, a, b, c);
+    return det;
 }
 
 bool tesedgeIsLocallyDelaunay(MeshEdge* e) {
